The six effect timer tests each open with the same five lines. They make the scratch data, start a child process, create the report, start the app and turn a missing GL context into an error text. Only the lines after that say what a test is about. A new test has to copy the whole opening, and a copy without the context check would use a null app. Please have the tests share this preparation, so that each one begins with its own scenario. What is checked and the "no GL context" text must stay the same.

Each of the six tests begins identically. It stores makeTimerData() in root, calls runInChild with a lambda, creates a Report, calls startApp and returns "no GL context" when the app is null. None of these lines differs between the tests. The real content starts afterwards, for example with stepTimer[0] = {500, 1000} in the firing rules test or layerOn[1] = -1 in the random playhead test.

The repetition matters most for the null check. startApp can return null, and every scenario goes on to use the app pointer directly. A copy that forgets the check would probably die on a null access when there is no display, and EXPECT_CHILD_PASSED would then say "scenario crashed", which hides the plain cause. At present the check holds only because it has been written out correctly six times. It belongs in one place that a scenario cannot bypass by accident.

I therefore add runWithApp to the anonymous namespace, after timersAt. It makes the data folder, starts the child, starts the app there and calls the scenario with the app and an empty Report. A scenario becomes a lambda that takes testApp* app and Report& report. Because the parameters keep the names that the local variables have today, the scenario bodies need no changes.

The order of the steps has to survive. The scratch folder must be made in the test process, because the fixture removes the folders of that process when it ends, while a child leaves through _exit and cleans up nothing. In runWithApp, makeTimerData() is an argument of runInChild, so it is evaluated before the fork, just as it is now. startApp has to run on the other side of the fork, because every scenario needs a process of its own for the GUI manager, and so the call stays inside the lambda that runInChild executes. This is also why I don't use a GoogleTest fixture class with a SetUp method: SetUp would run in the parent and could take over only the data folder, not the app or its null check.

I considered letting scenarios return nothing and having the helper call report.str() itself. That would save one more line per test, but it would also touch the end of every test and early exits such as the one in the blink test, which returns report.str() when playingClip(0) gives null. Keeping std::string as the return type leaves those exits valid as they stand, and the shared part is still the whole opening.

The parameter of runWithApp is a plain function pointer. None of the scenarios captures anything, so each lambda converts to the pointer. The inner lambda captures that pointer and is passed to runInChild, which takes a std::function. The inner lambda needs an explicit std::string return type, since one path returns a string literal and the other returns the scenario's string, and the compiler could not deduce a common type from those two.

Two cases show that the behaviour stays the same. Without a display, startApp gives null. Today the lambda returns "no GL context", which differs from "OK", so the test fails with that text. With runWithApp the same text comes back before the scenario is called, and the test fails in the same way. With a display, the firing rules scenario gets a started app and an empty report, sets blinkTimer[2] to {500, 1000} and carries on exactly as it does now. If every check passes, its empty string is turned into "OK" by runInChild, as before.

No new test is needed, because the six existing tests all go through the helper and pin it down. Their checks, the clock values and EXPECT_CHILD_PASSED stay in the tests. Since the CHILD_CHECK macros are still expanded inside each scenario, the line numbers in a failure report keep pointing at the check that failed and not at the helper. The time limit also stays at the default of runInChild, because neither the present calls nor the new one pass a value for it.

@@ -45,14 +45,22 @@
     app->runEffectTimers();
 }
 
-}  // namespace
-
-TEST(EffectTimers, FiringRulesOfStepAndBlinkTimers) {
-    std::string root = makeTimerData();
-    ChildResult result = runInChild(root, [] {
+// Runs one scenario in a child process, with a data folder of its own and the app started. The
+// scenario collects its failed checks in the report and returns the report's text.
+ChildResult runWithApp(std::string (*scenario)(testApp* app, Report& report)) {
+    // The folder is made before the fork, so that this process removes it at its end.
+    return runInChild(makeTimerData(), [scenario]() -> std::string {
         Report report;
         testApp* app = startApp();
-        if (!app) return std::string("no GL context");
+        if (!app) return "no GL context";
+        return scenario(app, report);
+    });
+}
+
+}  // namespace
+
+TEST(EffectTimers, FiringRulesOfStepAndBlinkTimers) {
+    ChildResult result = runWithApp([](testApp* app, Report& report) {
         // Step: period 500, last firing 1000 -> not at 1500, at 1501. Blink: at 1500.
         app->stepTimer[0] = {500, 1000};
         // Each pair is the period and the time of the last firing. At 1500 exactly 500 ms have
@@ -109,11 +117,7 @@
 }
 
 TEST(EffectTimers, RandomPlayheadWaitsWhileItsLayerIsOff) {
-    std::string root = makeTimerData();
-    ChildResult result = runInChild(root, [] {
-        Report report;
-        testApp* app = startApp();
-        if (!app) return std::string("no GL context");
+    ChildResult result = runWithApp([](testApp* app, Report& report) {
         app->layerOn[1] = -1;
         app->playheadRandomTimer[1] = {100, 0};
         // The period has long passed, but the last firing stays at 0 while the layer is off. The
@@ -130,11 +134,7 @@
 }
 
 TEST(EffectTimers, ColourInvertAnd3DTimersPickFromTheirRanges) {
-    std::string root = makeTimerData();
-    ChildResult result = runInChild(root, [] {
-        Report report;
-        testApp* app = startApp();
-        if (!app) return std::string("no GL context");
+    ChildResult result = runWithApp([](testApp* app, Report& report) {
         // The clock advances 10 ms per step, so these timers with a period of 2 fire on every one
         // of the 300 steps.
         app->colorTimer[7] = {2, 0};
@@ -181,11 +181,7 @@
 }
 
 TEST(EffectTimers, BlinkPausesAndResumesTheVideoLayer) {
-    std::string root = makeTimerData();
-    ChildResult result = runInChild(root, [] {
-        Report report;
-        testApp* app = startApp();
-        if (!app) return std::string("no GL context");
+    ChildResult result = runWithApp([](testApp* app, Report& report) {
         ofVideoPlayer* clip = app->playingClip(0);
         CHILD_CHECK(report, clip != nullptr);
         if (!clip) return report.str();
@@ -212,11 +208,7 @@
 }
 
 TEST(EffectTimers, AutomaticNextBankNearTheClipsEnd) {
-    std::string root = makeTimerData();
-    ChildResult result = runInChild(root, [] {
-        Report report;
-        testApp* app = startApp();
-        if (!app) return std::string("no GL context");
+    ChildResult result = runWithApp([](testApp* app, Report& report) {
         // Layer 2 is off: its bank advances all the same.
         app->autoNextBank[1] = 1;
         ofVideoPlayer* clip = app->playingClip(1);
@@ -263,11 +255,7 @@
 }
 
 TEST(EffectTimers, SnapshotWritesNumberedBitmapsWithoutOverwriting) {
-    std::string root = makeTimerData();
-    ChildResult result = runInChild(root, [] {
-        Report report;
-        testApp* app = startApp();
-        if (!app) return std::string("no GL context");
+    ChildResult result = runWithApp([](testApp* app, Report& report) {
         ofStepFrameForTesting();
         // An earlier run's snapshot_001.bmp stays as it was.
         { std::ofstream("data/snapshot_001.bmp") << "earlier run"; }
